The byte comparison with xsltproc cannot tell a failed reference run from a style sheet whose result is rightly empty, so the "empty result" case can pass although xsltproc did no work. A missing xsltproc also shows up only as an unexplained empty string. A failed reference run should fail the test, and a missing program should be reported by name, as the test tools do elsewhere.

run_Xsltproc returns the standard output of a shell command and nothing else. It sends error messages to /dev/null and does not ask run_Shell for the exit status, so every failure that prints nothing comes back as an empty string. The loop in ResultBytesEqualXsltproc makes up for this by asserting that the reference is not empty, but it has to exempt the case named "empty result", where no output is a legitimate answer. In that case a failed run and a correct run look the same.

Take that case with an xsltproc that exits with an error before it writes anything. Under the present lines expected is "", the transformation of an empty template probably gives "" too, and EXPECT_EQ passes without a reference. With the status at hand, the same run gives a non-zero value and ASSERT_EQ(status, 0) stops the test before the comparison. The status also catches a run that writes some output and still reports an error, which the emptiness check lets through to the comparison.

The second example is a machine without xsltproc. The shell normally answers 127 and the output is "", so today the first case that is not exempt fails on expected.empty(), which says nothing about a missing program. RunTool.h already has a rule for this: TAV_NEED_TOOLS fails the test in CI and skips it elsewhere, in both cases with a message naming the program. I put it at the start of the test, before any file is made. This does change the outcome on a developer's machine without the tool, from a puzzling failure to a named skip, and that is the convention the header describes. CI still fails.

run_Checked would be the shorter way to demand a status of 0, but it uses EXPECT_EQ, so the loop would go on to compare against a reference already known to be bad and add a second, misleading failure. I therefore let run_Xsltproc pass the status out and assert on it in the loop, where the case name from SCOPED_TRACE is attached as well. I also drop the redirection to /dev/null. run_Shell returns standard output only, so messages cannot get into the reference bytes, and they probably reach the test's own error output, where they can explain a failure.

The check for an empty reference stays for the other cases, because a run can report success and still write nothing, and such a reference is useless there. Its comment has to change, since emptiness is no longer the sign that xsltproc failed. I do not assert that the reference of the "empty result" case is empty: the comparison should follow whatever xsltproc writes. What the test has to pin down is that every comparison rests on a reference run that ended with status 0.

@@ -50,11 +50,12 @@
 }
 
 // Gives the reference bytes. The input comes through standard input, so like the memory stream it
-// has no file name. Error messages are dropped, so a tool that is missing or fails shows only as
-// empty output.
-std::string run_Xsltproc(const std::string& style, const std::string& input) {
-    std::string command = "xsltproc --nonet '" + style + "' - < '" + input + "' 2>/dev/null";
-    return tavtest::run_Shell(command);
+// has no file name. The exit status goes to the caller, because the output alone cannot tell a run
+// that failed from one whose result is rightly empty. Error messages are not part of the returned
+// bytes and are not silenced, so that a failing run can say why.
+std::string run_Xsltproc(const std::string& style, const std::string& input, int* status) {
+    std::string command = "xsltproc --nonet '" + style + "' - < '" + input + "'";
+    return tavtest::run_Shell(command, status);
 }
 
 // Two persons with an internal entity, a CDATA section, two-byte letters and the three-byte euro
@@ -74,6 +75,8 @@
 }
 
 TEST(XmlXslt, ResultBytesEqualXsltproc) {
+    // Without the program there is no reference at all, so its absence is reported by name.
+    TAV_NEED_TOOLS("xsltproc");
     TempFolder folder;
     std::string input = folder.file("input.xml", kInput);
     // Lies in the same folder as the sheet, because the import in the last but one case names it
@@ -112,9 +115,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string sheet = folder.file("sheet.xsl", c.sheet);
-        std::string expected = run_Xsltproc(sheet, input);
+        int status = -1;
+        std::string expected = run_Xsltproc(sheet, input, &status);
+        // Holds for the empty result too: there a failed run would otherwise look like the right
+        // answer.
+        ASSERT_EQ(status, 0) << "xsltproc gave no valid reference";
         // Only a template without content may rightly give nothing. For the others an empty
-        // reference means that xsltproc did not do its work, and comparing with it would be
+        // reference is useless even when xsltproc reports success, and comparing with it would be
         // pointless.
         if (std::string(c.name) != "empty result") {
             ASSERT_FALSE(expected.empty());
